Several shades, highlights and shadows in the logo and the shop front land where they should not. The light band on the till's body pokes past its round corners. The awning's shadow darkens its own scallops, and the skirting runs across the foot of the door. The shading on the door and on the small window beside it covers ink outlines, and in the small window also the glazing bars. Reflections on the shop window and the door glass are cut at odd angles. Each should stay within its own surface, beneath the outlines, because these pictures greet the player first.

These pictures have no masks or filters, so whatever is painted later simply covers what came earlier, and a shape stops only where its own geometry stops. The faults share that cause: a tint is painted after the outline it should sit under, or its corners do not match the surface it belongs to. I want to correct the order and the geometry and leave the palette and the general layout as they are.

The till's body is the clearest case. It is a rectangle at (40, 150) with a corner radius of 24, painted together with its ink, and then a band 20 high in `charcoalLight` goes on top with a radius of only 12. Take the point (44, 154). The body's corner arc is centred on (64, 174), so the point lies about 28.3 away from it, beyond both the radius of 24 and the outer half of the outline. The band still covers it, so today a light corner sticks out of the till.

Giving the band a radius of 24 would not help, because the band is only 20 high and the radius would be limited by its height. Instead I paint the whole body in `charcoalLight`, cover it from y 170 down with a `charcoal` front whose lower corners have the radius 24, and draw the outline last. The point (44, 154) is then outside everything that is filled. At y 170 the body's side is inset by about a third of a pixel, so the square upper corners of the dark front stay under the 1.5 pixels of ink that lie outside the edge.

The awning has an ordering fault. Its shadow is the last thing painted, centred at `bottom + 26` with a vertical radius of 14. With the arguments from `shopFront`, `bottom` is 160 and a stripe is 80 wide, so the shadow spans y 172 to 200 while the scallops reach down to about 187. The lowest part of each scallop is therefore darkened by the awning's own shadow. Painting the shadow before the rail and the stripes keeps the same ellipse but lets it fall on the wall, visible below and between the scallops.

The door has two separate problems. The `tealShade` strip along its right side is a square rectangle painted after the inked leaf, so it tints the inner half of the outline and ignores the leaf's rounded corners. The reflection is likewise painted over the outline of the glass. The shop window already shows a better pattern, since it closes with `outlineRect` after its reflections, and I follow that here: fill, tint, then ink.

The other door problem comes from the caller. The door runs from y 250 to 620, but the skirting is painted afterwards from y 610 to 632 across the full width, so its lowest 10 pixels vanish behind a strip that should stop at the frame. Moving the skirting ahead of the door is not enough, because the door would then hover 12 pixels above the pavement at 632. The door therefore also grows from 370 to 382, and its foot meets the floor line.

Once the foot is exposed, the round lower corners of the frame and the leaf would show too, with skirting peeping through beside them. Both become shapes with round upper corners and square lower ones, using `roundedRectPath`, which takes a radius per corner. The pavement still comes after the door, so it hides the half of the ink that falls below 632, and the kerb line then closes the edge. A few proportional details move slightly with the new height: the glass, for instance, grows from 166.5 to 171.9.

The reflections need geometry rather than order. In the shop window the first band starts at 0.15 and 0.28 of the width and ends at 0 and 0.08, so its left edge drifts by 0.15 and its right edge by 0.2. The second band drifts by 0.2 on both sides. The first one has evidently been squeezed to keep it inside the glass, and it tapers as a result. On the door the last point sits at a fixed `y + 90`, so the side leading to it from the foot cuts diagonally across the lower left of the glass.

A band with one slant, cut where it meets the pane's left side, describes both cases. For the shop window, 320 wide and 250 high, the band starts at 48 and 89.6 and drifts by 64. Its left edge reaches the side at 250 * 48 / 64, which is 187.5 down, and from there it follows the side to the foot. For the door the band starts at 14 and 38 and drifts by 28, so its left edge meets the side halfway down the glass, at about 86. The second band of the shop window never reaches the side and keeps its four corners.

Cutting at the side raises one more question, which is the pane's lower left corner. A plain square corner there would reach past a radius of 8 by about 3.3 pixels on the diagonal, more than the 1.5 pixels of ink outside the edge can hide. So the band follows the corner with an arc of the pane's own radius. That works while the right edge ends at least one radius from the side and the left edge meets the side above the rounded part. The shop window has 25.6 against 6 and the door has 10 against 8, and I record the condition beside the helper.

The helper takes a small struct for the pane because position, size and radius belong together, and a long row of doubles would be easy to mix up. I considered correcting the polygon points by hand, but the door's height changes at the same time, and a fixed depth like 90 is exactly what went wrong there. Computing the cut from the slant keeps it right for whatever height the pane gets.

The small window beside the door repeats the ordering fault. Its `glassShade` strip is painted last, so it tints the glass outline and the top of the vertical glazing bar, and its square corners ignore the glass radius of 6. I give this window its own function beside the others. The shade goes on right after the glass, then the outline, then the bars. The bars have to stay after the ink, because they share the frame's colour and would look cut off from it if a dark line crossed their ends. With a pane of 116 by 126 at (1102, 282), the frame and the bars land where they are now.

The shadow on the pavement is a smaller instance. It spans y 630 to 650 and is painted after the kerb line at 632, so it lies over the ink and touches the skirting. Painting it before the kerb line lets the line, which covers 630.5 to 633.5, hide nearly all of that overlap. The plant pots keep their place after the kerb line and stay in front.

The asset names and canvas sizes do not change, and `menuArt` is called without arguments, so callers need nothing new. A useful test would check the order of shapes in the generated SVG, for instance that the awning's shadow precedes its stripes and that the skirting precedes the door. A second check could sample the rasterised logo at (44, 154) and expect it to be transparent. If there are reference images of these two pictures, they probably have to be regenerated, which still has to be checked.

@@ -75,9 +75,12 @@
         c.ellipse({at.x - 6, at.y - 3}, 9, 3.5, solid(ink::sunflowerLight));
     }
     c.rect(186, 308, 48, 10, 5, solid(ink::steel));
-    // Body with a keypad.
-    c.rect(40, 150, 340, 122, 24, inked(ink::charcoal));
-    c.rect(40, 150, 340, 20, 12, solid(ink::charcoalLight));
+    // Body with a keypad. The light top is the whole body showing above a darker front, because a
+    // band 20 high could not follow corners with a radius of 24. The outline comes last and covers
+    // the seam at the sides.
+    c.rect(40, 150, 340, 122, 24, solid(ink::charcoalLight));
+    c.path(roundedRectPath(40, 170, 340, 102, 0, 0, 24, 24), solid(ink::charcoal));
+    outlineRect(c, 40, 150, 340, 122, 24);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) {
             const double x = 70.0 + col * 58, y = 184.0 + row * 40;
@@ -112,6 +115,9 @@
     // For the shop front, (1240 - 40) / 15 gives stripes 80 wide. An odd count puts the same
     // colour at both ends.
     const double sw = (right - left) / stripes;
+    // The shadow falls on the wall, so it goes first: it reaches up behind the scallops and would
+    // darken their tips if it were painted after them.
+    softShadow(c, {(left + right) / 2, bottom + 26}, (right - left) / 2, 14, 0.18);
     c.rect(left - 14, top - 14, right - left + 28, 22, 10, inked(ink::tomatoShade));
     for (int i = 0; i < stripes; ++i) {
         const double x = left + i * sw;
@@ -127,7 +133,37 @@
         c.path(b.str(), inked(i % 2 == 0 ? ink::tomato : ink::white, 3));
         c.rect(x + 6, top + 6, sw - 12, 8, 4, solid(ink::white, i % 2 == 0 ? 0.25 : 0.6));
     }
-    softShadow(c, {(left + right) / 2, bottom + 26}, (right - left) / 2, 14, 0.18);
+}
+
+// A sheet of glass with round corners.
+struct Pane {
+    double x, y, w, h;
+    double radius;
+};
+
+// A slanted band of light on a pane. At the top it lies between `left` and `right`, measured from
+// the pane's left side, and both edges drift `slant` to the left on the way down, so they stay
+// parallel. Paint the pane's outline afterwards, as the band runs right up to the edge.
+void reflection(Canvas& c, const Pane& p, double left, double right, double slant,
+                double opacity) {
+    const double foot = p.y + p.h;
+    PathBuilder b;
+    b.moveTo({p.x + left, p.y})
+        .lineTo({p.x + right, p.y})
+        .lineTo({p.x + right - slant, foot});
+    if (left >= slant) {
+        b.lineTo({p.x + left - slant, foot});
+    } else {
+        // The left edge meets the pane's side before the foot. From there the band follows the
+        // side and the round corner. This needs right - slant to be at least the radius, and the
+        // meeting point to lie above the corner.
+        const double cut = p.h * left / slant;
+        b.lineTo({p.x + p.radius, foot})
+            .arcTo(p.radius, p.radius, false, true, {p.x, foot - p.radius})
+            .lineTo({p.x, p.y + cut});
+    }
+    b.close();
+    c.path(b.str(), solid(ink::white, opacity));
 }
 
 // A shop window with shelves of colourful goods behind the glass.
@@ -156,24 +192,40 @@
             c.rect(gx + 5, shelfY - gh + 5, 8, gh - 10, 3, solid(ink::white, 0.45));
         }
     }
-    // Reflections on the glass.
-    c.polygon({{x + w * 0.15, y}, {x + w * 0.28, y}, {x + w * 0.08, y + h}, {x - 0.0, y + h}},
-              solid(ink::white, 0.28));
-    c.polygon({{x + w * 0.36, y}, {x + w * 0.41, y}, {x + w * 0.21, y + h}, {x + w * 0.16, y + h}},
-              solid(ink::white, 0.2));
+    // Reflections on the glass, both with the same slant.
+    const Pane glass{x, y, w, h, 6};
+    reflection(c, glass, w * 0.15, w * 0.28, w * 0.2, 0.28);
+    reflection(c, glass, w * 0.36, w * 0.41, w * 0.2, 0.2);
     outlineRect(c, x, y, w, h, 6);
     c.rect(x - 22, y + h + 16, w + 44, 16, 6, inked(ink::creamShade));
 }
 
-// The frame adds 14 at the left, right and top but nothing below, so y + h is the floor line. Many
-// offsets are fixed numbers, so a door much smaller than 170 by 370 would need new ones.
+// A small window with four lights. The box is the glass; the frame adds 12 on every side.
+void sideWindow(Canvas& c, double x, double y, double w, double h) {
+    c.rect(x - 12, y - 12, w + 24, h + 24, 8, inked(ink::woodShade));
+    c.rect(x, y, w, h, 6, solid(ink::glass));
+    // The frame's shade lies on the glass only, so it comes before the outline and the bars.
+    c.path(roundedRectPath(x, y, w, 20, 6, 6, 0, 0), solid(ink::glassShade, 0.6));
+    outlineRect(c, x, y, w, h, 6);
+    // The bars cross the outline to join the frame, which has the same colour.
+    c.line({x + w / 2, y}, {x + w / 2, y + h}, stroke(ink::woodShade, 6));
+    c.line({x, y + h / 2}, {x + w, y + h / 2}, stroke(ink::woodShade, 6));
+}
+
+// The frame adds 14 at the left, right and top but nothing below, so y + h is the floor line. Frame
+// and leaf are square at the foot to stand flat on it. Many offsets are fixed numbers, so a door
+// much smaller than 170 by 382 would need new ones.
 void door(Canvas& c, double x, double y, double w, double h) {
-    c.rect(x - 14, y - 14, w + 28, h + 14, 12, inked(ink::woodShade));
-    c.rect(x, y, w, h, 8, inked(ink::teal));
-    c.rect(x + w - 16, y, 16, h, 0, solid(ink::tealShade, 0.6));
-    c.rect(x + 20, y + 22, w - 40, h * 0.45, 8, inked(ink::glass));
-    c.polygon({{x + 34, y + 22}, {x + 58, y + 22}, {x + 30, y + 22 + h * 0.45}, {x + 20, y + 90}},
-              solid(ink::white, 0.35));
+    c.path(roundedRectPath(x - 14, y - 14, w + 28, h + 14, 12, 12, 0, 0), inked(ink::woodShade));
+    // The shaded side has the leaf's own corner, and the outline goes over both.
+    const std::string leaf = roundedRectPath(x, y, w, h, 8, 8, 0, 0);
+    c.path(leaf, solid(ink::teal));
+    c.path(roundedRectPath(x + w - 16, y, 16, h, 0, 8, 0, 0), solid(ink::tealShade, 0.6));
+    c.path(leaf, stroke(ink::outline, kOutline));
+    const Pane glass{x + 20, y + 22, w - 40, h * 0.45, 8};
+    c.rect(glass.x, glass.y, glass.w, glass.h, glass.radius, solid(ink::glass));
+    reflection(c, glass, 14, 38, 28, 0.35);
+    outlineRect(c, glass.x, glass.y, glass.w, glass.h, glass.radius);
     c.rect(x + 20, y + 34 + h * 0.45, w - 40, h * 0.3, 8, stroke(ink::tealShade, 4));
     c.circle({x + w - 28, y + h * 0.58}, 8, inked(ink::sunflower, 2.5));
     // A little plaque hanging in the glass.
@@ -221,23 +273,21 @@
     for (int i = 0; i < 17; ++i) c.rect(i * 80.0 + 30, 290, 4, 330, 2, solid(ink::creamShade));
     awning(c, 40, 1240, 96, 160, 15);
     shopWindow(c, 70, 270, 320, 250);
-    door(c, 880, 250, 170, 370);
-    // A small window beside the door.
-    c.rect(1090, 270, 140, 150, 8, inked(ink::woodShade));
-    c.rect(1102, 282, 116, 126, 6, inked(ink::glass));
-    c.line({1160, 282}, {1160, 408}, stroke(ink::woodShade, 6));
-    c.line({1102, 345}, {1218, 345}, stroke(ink::woodShade, 6));
-    c.rect(1102, 282, 116, 20, 0, solid(ink::glassShade, 0.6));
-    // Skirting, pavement and kerb.
+    // The skirting runs along the wall behind the door, which reaches down to the pavement at 632
+    // (250 + 382).
     c.rect(0, 610, 1280, 22, 0, solid(ink::woodShade));
+    door(c, 880, 250, 170, 382);
+    sideWindow(c, 1102, 282, 116, 126);
+    // Pavement and kerb. The shadow lies on the tiles, so the kerb line is drawn over its upper
+    // edge.
     c.rect(0, 632, 1280, 88, 0, solid(ink::tile));
     for (int i = 0; i < 17; ++i)
         c.line({i * 80.0, 632}, {i * 80.0 - 30, 720}, stroke(ink::tileShade, 3));
     c.line({0, 676}, {1280, 676}, stroke(ink::tileShade, 3));
+    softShadow(c, {230, 640}, 190, 10, 0.2);
     c.line({0, 632}, {1280, 632}, stroke(ink::outline, kOutline));
     plantPot(c, {1125, 630});
     plantPot(c, {1215, 630});
-    softShadow(c, {230, 640}, 190, 10, 0.2);
     return c.finish("shop_front");
 }
 
